On a display with a scale factor above 100%, the still picture in the video panel is scaled to the widget's logical size and then enlarged again on screen, so it looks soft. Fit it to the screen's physical pixels, and interpolate smoothly where its size still differs from the painted one.

FitStill scales FStill to place.Width by place.Height, which are widget coordinates, and stores the result in FFront.Image. paintEvent then draws that image into target, which is in the same logical units. With a device pixel ratio of 1 this is a plain copy. With a higher ratio the painter has to enlarge an image that has already been reduced, and no render hint asks for interpolation. Detail that the still had is lost before it reaches the screen. This matters because the session passes a file's picture to ShowStill, and a motionless picture is where softness is easiest to notice.

I multiply the place's size by devicePixelRatioF() and scale the still to that size. FFront.Rect stays in logical units, so the picture keeps its position and the bars keep theirs; only the number of pixels behind the rectangle changes. Setting a device pixel ratio on the image is unnecessary, because drawImage with a target rectangle maps the whole image into it. I leave the player's pictures alone: they are probably scaled on another thread to a size the player chooses, and smoothing them would add a cost to every paint.

Take a still placed at 800x450. At ratio 2 the present lines make an 800x450 image that is stretched over 1600x900 physical pixels; the new lines make a 1600x900 image that matches them. At ratio 1.25 the exact size is 1000x562.5, so the image becomes 1000x563 and cannot match exactly. For that case paintEvent compares the image size with the target in physical pixels and turns on SmoothPixmapTransform when they differ. The same check covers a window moved to a screen with another ratio before the still is fitted again.

At ratio 1 the scaled size equals the place's size and the hint stays off when the target matches it, so the output there is unchanged. A test should pin that down, and should also grab the panel at ratio 2 with a finely patterned still, checking that the detail survives and that the bars stay where they are.

@@ -143,7 +143,11 @@
         std::lock_guard<std::mutex> lock(FLock);
         FPending = {};
     }
-    FFront.Image = FStill.scaled(place.Width, place.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // as many pixels as the screen has there: on a scaled display more than the widget counts.
+    // The place stays in the widget's units, and the paint fits the picture into it
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(qRound(place.Width * ratio), qRound(place.Height * ratio));
+    FFront.Image = FStill.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     FFront.Rect = place;
     FFront.Area = area;
@@ -194,6 +198,14 @@
     } else {
         painter.fillRect(rect(), Qt::black);
     }
+    // a still can miss the screen's pixels by a little (a scale such as 1.25) or by more (the window
+    // moved to a screen with another scale): it is stretched smoothly then. The player's pictures
+    // are painted as they are, since smoothing would cost time for each of them
+    if (!FStill.isNull()) {
+        const QSizeF onScreen = target.size() * devicePixelRatioF();
+        if (QSizeF(FFront.Image.size()) != onScreen)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(target, FFront.Image);
 }
 
